The put-in-order object keeps two settings of its own on top of the list box: the shuffle switch and the start number. Today each of them is spelled out separately for the property text, script writes, script reads, the property-name list and cloning. A setting changed in one of these and forgotten in another fails silently, for example as a value that is stored but lost in a clone. Please describe each of these two settings once and let all five uses work from that description. Property numbers, text keys, their order, rounding, defaults and the handling of the auto-number property must stay exactly as they are.

The put-in-order object adds two settings to what it inherits from the list box: `AutoShuffle` and `StartNumber`, both held by `TExerciseArrangerModel`. Five functions deal with them, and each one names both again. `CopyFrom` assigns the two fields from the source, `OrderPropText` shows them to a `TPropTextIo`, `SetValue` and `GetValue` have a case for each, and `GetPropsToList` adds both numbers to the list.

Nothing ties these places together. If someone adds a third setting and forgets `CopyFrom`, the code compiles, the scene file stores the value, scripts read it, and a clone quietly starts with the model's default. Forgetting `GetPropsToList` is milder, because the property then works but is not offered to authors. The compiler cannot detect either mistake, so I want the present agreement between the five places to follow from the structure of the code.

Part of this is already solved. `OrderPropText` is one description that serves both writing and reading of the property text, since the same calls work on a writer and on a reader. What it lacks is the script number, and it has no way to answer a question about a single setting. I want to carry the same idea further, so that one entry holds the property number, the text key and the model field.

One option is to reuse `TPropTextCopier` for the copy, because it already copies fields through such a description. That would fix `CopyFrom` only. It would also need the source's own `OrderPropText`, which is not a const function, while `CopyFrom` receives a const source, so it would take a `const_cast`. The script side would still have its own switches. A description that knows the field directly covers the copy without that cast.

Another option is a template function that calls a visitor with number, key and field reference for each setting. It is shorter to define, but every use then needs a lambda that copes with both a `bool` and an `int32_t`. `GetValue` and `SetValue` would also have to carry a found flag out of the visit in order to know whether to fall back to the list box. A small table with a lookup that returns a pointer or `nullptr` makes that fallback plain.

So I settle on a local class, `TOrderSetting`, and a constant table, `OrderSettings`, with two entries. The field is a pointer to a member of `TExerciseArrangerModel`. This suits the model as it is: `io.Bool` takes a `bool&` and `io.Int` takes an `int32_t&`, and both fields are passed to them directly today, so they are ordinary data members of exactly those types. There is one constructor per field type, so the compiler picks the right kind from the member named in the entry, and an entry cannot claim a type that its field does not have.

Each conversion rule has to move over unchanged. A script write to property 287 stores `value != 0`, so -1 gives true, and a later read gives 1. With the table, `SetNumber` performs the same comparison and `GetNumber` returns 1 or 0 for a flag. A write to property 292 goes through `RoundHalfEven` before it is stored, so 2.5 becomes 2 and 3.5 becomes 4. The new code calls the same function on the same value, and `GetNumber` hands the stored integer back as a double.

The property text is the most sensitive part, because saved scenes depend on it. The keys remain `AutoShuffle` and `StartNum`. The second key differs from the field name `StartNumber`, which is a good reason to state it in the entry and not derive it. The table order decides the line order, so the shuffle entry comes first, as it does today. With shuffling on and a start number of 3, the `AutoShuffle` line is written and then `StartNum:3`, before and after. The fallback for an unreadable start number also stays 0, so a line such as `StartNum:abc` still gives 0.

Property 264, `pnAutoNumber`, must not go into the table. Writing it sets `AutoNumbering` to true whatever the value is, so even a write of 0 turns numbering on, and the comment explains that the numbers are the positions the pupil puts the lines in. `GetValue` has no case for it, so a read goes to the list box, and `GetPropsToList` does not add it at this level. An ordinary entry would change all three behaviours and would also add a line to the property text. I therefore keep it as an explicit first branch in `SetValue`, with its comment.

The fallbacks need the same care. In `SetValue`, a number that is neither 264 nor in the table still goes to `TDGObjListBox::SetValue` with all its arguments. In `GetValue`, a number that is not found returns whatever kind the list box answers, and only a found setting returns `vkNumber`. The lookup happens before `value` is assigned, so an inherited property never sees a half-written result from this class.

In `CopyFrom`, the copy stays inside the `dynamic_cast` check, so a source that is not an arranger still contributes no order settings. It also stays after `InstallDraggerHandlers`, so it works on the same model as now. I copy field to field and do not go through the script numbers, because a copy should not depend on a conversion to double and the rounding that follows it.

The header needs no change. `OrderPropText` keeps its declaration and simply loops over the table, and the class, the table and the lookup sit in the unnamed namespace. The table is `constexpr`, so there is no start-up order to think about, and a linear search over two entries costs nothing that matters. Callers that read `AutoShuffle` or `StartNumber` straight from `Arranger()` are unaffected, since the fields stay where they are in the model.

For tests, I would pin down the behaviour that has to survive. Writing 292 with 2.5 and reading it back should give 2 with kind `vkNumber`, and writing 287 with -1 should read back as 1. Writing 264 with 0 should leave `AutoNumbering` true. A clone of an arranger with shuffling on and a start number of 3 should hold both values. The property text should contain the two lines in their present order and restore both fields when it is read into a fresh object.

The gain shows with the next setting of either type. It takes one entry in the table, and the text, the scripts, the name list and the clone all follow from it. A setting of another type, say a colour or a text, needs a further constructor and a branch in the methods of `TOrderSetting`, but that work is confined to one class. I do not build support for such types now, because nothing in these functions needs it.

@@ -10,11 +10,91 @@
 #include "scene/object/value_kind.h"
 #include "scene/scene/dg_scene.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
 enum : uint16_t { pnAutoNumber = 264, pnAutoShuffle = 287, pnStartNumber = 292 };
+
+// One setting of the order: its property number for scripts, its key in the
+// property text and the field of the model that holds it, a switch or a
+// whole number.
+class TOrderSetting {
+public:
+    using TSwitchField = bool TExerciseArrangerModel::*;
+    using TWholeField = int32_t TExerciseArrangerModel::*;
+
+    constexpr TOrderSetting(uint16_t number, const char16_t* key, TSwitchField field)
+        : FNumber(number), FKey(key), FSwitch(field)
+    {
+    }
+    constexpr TOrderSetting(uint16_t number, const char16_t* key, TWholeField field)
+        : FNumber(number), FKey(key), FWhole(field)
+    {
+    }
+
+    uint16_t Number() const { return FNumber; }
+
+    // Its line of the property text, written or read.
+    void PropText(TPropTextIo& io, TExerciseArrangerModel& model) const
+    {
+        if (FSwitch)
+            io.Bool(FKey, model.*FSwitch);
+        else
+            io.Int(FKey, model.*FWhole, 0);
+    }
+
+    // The value as scripts write and read it: a switch is on for any number
+    // but 0 and answers 1 or 0.
+    void SetNumber(TExerciseArrangerModel& model, double value) const
+    {
+        if (FSwitch)
+            model.*FSwitch = value != 0;
+        else
+            model.*FWhole = RoundHalfEven(value);
+    }
+    double GetNumber(const TExerciseArrangerModel& model) const
+    {
+        if (FSwitch)
+            return model.*FSwitch ? 1 : 0;
+        return model.*FWhole;
+    }
+
+    void Copy(const TExerciseArrangerModel& from, TExerciseArrangerModel& to) const
+    {
+        if (FSwitch)
+            to.*FSwitch = from.*FSwitch;
+        else
+            to.*FWhole = from.*FWhole;
+    }
+
+private:
+    uint16_t FNumber;
+    const char16_t* FKey;
+    // One of the two is set.
+    TSwitchField FSwitch = nullptr;
+    TWholeField FWhole = nullptr;
+};
+
+// What this object adds to the list box's settings, in the order of the
+// property text and of the property names offered to scripts.
+constexpr TOrderSetting OrderSettings[] = {
+    {pnAutoShuffle, u"AutoShuffle", &TExerciseArrangerModel::AutoShuffle},
+    {pnStartNumber, u"StartNum", &TExerciseArrangerModel::StartNumber},
+};
+
+// nullptr for a property number that is no setting of the order.
+const TOrderSetting* FindOrderSetting(uint16_t number)
+{
+    const auto* end = std::end(OrderSettings);
+    const auto* found = std::find_if(std::begin(OrderSettings), end, [number](const TOrderSetting& setting) {
+        return setting.Number() == number;
+    });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +165,15 @@
     FDragger = nullptr;
     InstallDraggerHandlers();
     if (const auto* other = dynamic_cast<const TDGObjArranger*>(&source)) {
-        Arranger().AutoShuffle = other->Arranger().AutoShuffle;
-        Arranger().StartNumber = other->Arranger().StartNumber;
+        for (const TOrderSetting& setting : OrderSettings)
+            setting.Copy(other->Arranger(), Arranger());
     }
 }
 
 void TDGObjArranger::OrderPropText(TPropTextIo& io)
 {
-    io.Bool(u"AutoShuffle", Arranger().AutoShuffle);
-    io.Int(u"StartNum", Arranger().StartNumber, 0);
+    for (const TOrderSetting& setting : OrderSettings)
+        setting.PropText(io, Arranger());
 }
 
 QString TDGObjArranger::PropsToText()
@@ -119,30 +199,30 @@
 
 void TDGObjArranger::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    switch (number) {
-    // The numbers are the positions the pupil puts the lines in.
-    case pnAutoNumber: Arranger().AutoNumbering = true; break;
-    case pnAutoShuffle: Arranger().AutoShuffle = value != 0; break;
-    case pnStartNumber: Arranger().StartNumber = RoundHalfEven(value); break;
-    default: TDGObjListBox::SetValue(number, value, text, obj); break;
-    }
+    // The numbers are the positions the pupil puts the lines in: any value
+    // switches them on.
+    if (number == pnAutoNumber)
+        Arranger().AutoNumbering = true;
+    else if (const TOrderSetting* setting = FindOrderSetting(number))
+        setting->SetNumber(Arranger(), value);
+    else
+        TDGObjListBox::SetValue(number, value, text, obj);
 }
 
 uint8_t TDGObjArranger::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    switch (number) {
-    case pnAutoShuffle: value = Arranger().AutoShuffle ? 1 : 0; break;
-    case pnStartNumber: value = Arranger().StartNumber; break;
-    default: return TDGObjListBox::GetValue(number, value, text, obj);
-    }
+    const TOrderSetting* setting = FindOrderSetting(number);
+    if (!setting)
+        return TDGObjListBox::GetValue(number, value, text, obj);
+    value = setting->GetNumber(Arranger());
     return vkNumber;
 }
 
 void TDGObjArranger::GetPropsToList(TDataStringList& list)
 {
     TDGObjListBox::GetPropsToList(list);
-    AddPropertyName(list, pnAutoShuffle);
-    AddPropertyName(list, pnStartNumber);
+    for (const TOrderSetting& setting : OrderSettings)
+        AddPropertyName(list, setting.Number());
 }
 
 void TDGObjArranger::CreateDragger(float dx, float dy, const QImage& picture)
